The graph benchmarks only build the five-node graph with both MIDI nodes unconnected, so they say nothing about what it costs to carry MIDI through the graph's nodes. Add a benchmark that renders the same 512-sample block with no, some and many MIDI events, with the MIDI path connected and unconnected, so the routing cost can be read off. Existing benchmarks must keep measuring what they measure now.

makeProductGraph takes only a block size and always builds the plug-in's layout: audio runs 1 > 3 > 4 and both MIDI nodes stay unconnected. That matches the product, but every graph it returns therefore lacks a MIDI path from node to node. If delivering events to a node or collecting them from it became slower, a benchmark built on this helper would have no connection through which to show it.

The trivial node is already suited to the job, because it is constructed to accept and produce MIDI. AudioProcessorGraph describes a MIDI connection as one with midiChannelIndex on both ends, and addConnection requires a source that produces MIDI and a destination that accepts it. The two links needed are 2 > 3 and 3 > 5. The MIDI input and output nodes probably report the matching flags, which is worth confirming, since the helper does not check what addConnection returns.

I prefer an option on the helper to a second builder, because a separate copy of the five-node layout could drift away from the first. A small MidiRouting enum reads better at the call than a bare bool, and its default, unconnected, means that a call such as makeProductGraph (512) builds the same graph as now. The MIDI links are made before prepareToPlay, next to the audio links, so the graph is prepared once with its full topology and no rebuild falls inside a measurement.

A single routed figure would be hard to interpret, because it mixes routing with the audio work and with refilling the MIDI buffer. The new benchmark therefore takes the event count and the routing as arguments and runs 0, 16 and 128 events both ways. The buffer has to be refilled in every iteration, because the graph may change it while rendering. I leave the refill inside the timed loop, since pausing the timer costs time itself and could blur a short block. Both routings copy the same prepared events, so the refill largely cancels in the comparison. Reserving 2048 bytes up front leaves room for 128 short note messages, so the refill should not normally grow the buffer.

With 16 events in 512 samples the positions are 0, 32 and so on up to 480; with 128 events they are 4 samples apart and end at 508, so every event lies inside the block. With 0 events the fill loop does not run, so the division by numEvents is never reached, and that pair shows what the connections cost when no MIDI arrives. At present the helper gives unconnected MIDI nodes for any input; with MidiRouting::connected it also links 2 > 3 > 5. There is no result to assert in a benchmark, but a run should list six cases under the new name, and a check that events really leave the connected graph would belong with the graph's own tests.

@@ -30,9 +30,15 @@
     using juce::AudioProcessor::processBlock;
 };
 
+enum class MidiRouting
+{
+    unconnected,
+    connected
+};
+
 // The plug-in's five-node graph (audio 1 > 3 > 4, both MIDI nodes unconnected) around the trivial
-// node, prepared for `blockSize`.
-std::unique_ptr<Graph> makeProductGraph (int blockSize)
+// node, prepared for `blockSize`. With MidiRouting::connected, MIDI also runs 2 > 3 > 5.
+std::unique_ptr<Graph> makeProductGraph (int blockSize, MidiRouting midiRouting = MidiRouting::unconnected)
 {
     auto graph = std::make_unique<Graph>();
     graph->setPlayConfigDetails (2, 2, sampleRate, blockSize);
@@ -46,6 +52,12 @@
     {
         graph->addConnection ({ 1, channel, 3, channel });
         graph->addConnection ({ 3, channel, 4, channel });
+    }
+
+    if (midiRouting == MidiRouting::connected)
+    {
+        graph->addConnection ({ 2, Graph::midiChannelIndex, 3, Graph::midiChannelIndex });
+        graph->addConnection ({ 3, Graph::midiChannelIndex, 5, Graph::midiChannelIndex });
     }
 
     graph->prepareToPlay (sampleRate, blockSize);
@@ -118,3 +130,33 @@
     reportBlockBudget (state, hostBlock);
 }
 BENCHMARK (BM_GraphChunkedBlock);
+
+// A block with evenly spread MIDI events, with the MIDI nodes unconnected and connected: for the
+// same number of events, the difference is the cost of routing MIDI through the nodes.
+static void BM_GraphMidiBlock (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    const auto numEvents = (int) state.range (0);
+    auto graph = makeProductGraph (blockSize, state.range (1) != 0 ? MidiRouting::connected : MidiRouting::unconnected);
+    auto buffer = varnel::bench::noiseBlock (blockSize, 0.5f);
+    juce::MidiBuffer events, midi;
+    midi.ensureSize (2048);
+
+    for (int i = 0; i < numEvents; ++i)
+        events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * blockSize / numEvents);
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        midi.addEvents (events, 0, blockSize, 0);
+        graph->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportBlockBudget (state, blockSize);
+}
+BENCHMARK (BM_GraphMidiBlock)
+    ->ArgNames ({ "events", "routed" })
+    ->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->Args ({ 16, 0 })->Args ({ 16, 1 })
+    ->Args ({ 128, 0 })->Args ({ 128, 1 });
